When the back-office or a proxy in front of it answers 429 or 503, it can say in `Retry-After` how long to wait. The pipeline ignores that header, so the cashier reads a general error text and may try again too early. For these two statuses, show the wait in the message when the reply brings no text of its own, either because it is no envelope or because its message has no body. Accept the header as seconds or as a date measured against the reply's `Date`. A missing, unreadable, zero or over-a-day wait leaves today's text. Texts sent by the back-office stay.

A 429 or 503 is usually temporary, and HTTP gives the server a header, `Retry-After`, to say how temporary. `HttpExchange` already carries the reply headers in its `headers` list, so the information reaches the pipeline. It goes no further: `enc` hands `readReplyOffTheUiThread` the method, the URL, the status and the body, and the headers stay behind.

The effect shows in `unreadableFailureText`, which knows only the status. A proxy that answers 503 with an HTML page and `Retry-After: 120` gives the cashier "Сервер алдаа гарлаа (503). Дахин оролдоно уу.", which invites an immediate retry. A 429 with the same kind of body gives "Алдаа гарлаа (429)", which says nothing about waiting at all. The comment above the function claims that the status says all there is to say, and for these two statuses that is not true.

There is a second way to end up without a useful text. When a reply is an envelope without a message, `enc` takes `fallbackMessage(response.ret)`, whose body is set only when the reply has a text for it. For a 503 with a bare envelope, `msg->body` can stay absent, and the screen then probably falls back on its own general sentence through `messageOr`. The wait belongs there too.

I considered having the pipeline wait and resend by itself, as it does after a 401. I reject that. A POST may already have had an effect at the server, the caller would hang for a time it did not ask for, and the time-out in `ReqOptions` bounds one exchange and not a pause between two. Telling the person at the till is the smaller step, and it changes neither how many requests go out nor when.

So I read the wait once, in `enc`, right where the status is known and before the body is moved away. It becomes an optional number of seconds that travels with the status. Passing the whole `HttpExchange` to the reader would also work, but the worker lambda copies what it captures, and one small value is cheaper and clearer than a list of headers of which two matter. Both routes, the worker and the inline reading, must receive it, otherwise the text would depend on the size of the error page.

The function that reads the wait returns nothing for any status but 429 and 503. `Retry-After` is also defined for redirects, but a redirect here is a configuration problem and not a busy server, so a text about a busy server would be wrong. With this restriction the existing wording for 500, 502, 404 and the rest is the same whatever headers they carry. The support text of a 417 cannot be touched either, because there is never a wait for it.

The header has two legal forms. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date such as "Sun, 06 Nov 1994 08:54:37 GMT". Qt's `Qt::RFC2822Date` reader expects a numeric zone offset, so I replace the trailing "GMT" with "+0000" before parsing. A value that does not end in " GMT" is treated as unreadable.

A date needs a reference point, and I do not want to use the clock of the till, since it can be minutes off and would turn a short wait into a long one or into none. The reply's own `Date` header comes from the same exchange, so the difference between the two is what the server meant. If `Date` is missing or unreadable, I state no wait. For a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and the `Retry-After` above, the difference is 300 seconds, which reads as 5 minutes.

The range needs limits on both sides. Zero, a negative number or a date already past means that there is nothing to wait for, so the present text remains. At the other end I accept at most 24 hours: a larger value is more likely a mistake than advice that a cashier can use. A number too big for 64 bits fails to parse as a number and then fails as a date, so it also ends as no wait.

The text should be short and never name too early a moment, so I round up. Up to 60 seconds it counts seconds, up to two hours it counts minutes, and beyond that hours. Thus 30 gives "30 секундын", 61 gives "2 минутын" and 7201 gives "3 цагийн". The last one is coarse, but minutes are used exactly where the coarseness would hurt most.

With the new lines, the 503 with the HTML page and `Retry-After: 120` reads "Сервер түр завгүй байна (503). 2 минутын дараа дахин оролдоно уу.", and a 429 with plain text and `Retry-After: 30` reads "Сервер түр завгүй байна (429). 30 секундын дараа дахин оролдоно уу." The status stays in brackets, as in the existing sentences, because it helps whoever takes the support call.

Precedence matters in the envelope case. What the back-office writes itself knows more than a header, so the wait is filled in after `fallbackMessage` and only where `msg->body` is absent. A 503 envelope with a message body, or one that `fallbackMessage` could give a body, keeps that text. An envelope whose message has only a code gets the wait as its body and keeps the code.

The callers of `req` in the domain services pass options and receive a `GenericResponse`, and neither shape changes. What they can notice is a different `msg.body` for a 429 or 503 with a usable header: a new sentence instead of the general one, or a sentence where there was no body. A caller that uses `messageOr` then shows the wait in place of its own fallback, which is the intention. `success`, `httpStatusCode` and `msg.code` are not involved.

Tests should pin a 503 with an HTML body and 120 seconds, a 429 with 30 seconds, and the date form with and without `Date`. They should also pin the unchanged text for a 503 with no header, with 0 and with 86401, and for a 500 that carries the header. Two envelope cases complete this: one without a message gets the wait, and one with its own text keeps it. A body above `kInlineReplyBytes` is worth one case as well, since it takes the worker route and must give the same sentence.

@@ -12,6 +12,7 @@
 #include "utilities/secret_mask.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QUrlQuery>
 
 namespace zarv {
@@ -124,16 +125,86 @@
     std::optional<QString> statusLine;
 };
 
+/// The longest wait the cashier is told; a server that asks for more is taken to be mistaken.
+constexpr std::chrono::seconds kLongestShownWait = std::chrono::hours(24);
+
+/// The trimmed value of the reply's first header of that name; empty without one.
+QByteArray replyHeader(const HttpExchange& exchange, const QByteArray& name)
+{
+    for (const auto& header : exchange.headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    return QByteArray();
+}
+
+/// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value
+/// cannot be read as one.
+QDateTime headerDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's reader of this form takes the zone as an offset, not by its name.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// How long a busy server (429, 503) asks to be left alone: its "Retry-After", in seconds
+/// or as a date. A date is measured against the reply's own "Date", since the clock of the
+/// till may be wrong. Nothing for any other status, without a readable header, and for a
+/// wait that is over already or longer than kLongestShownWait.
+std::optional<std::chrono::seconds> askedWait(int status, const HttpExchange& exchange)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = replyHeader(exchange, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = headerDate(retryAfter);
+        const QDateTime sent = headerDate(replyHeader(exchange, "Date"));
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds < 1 || seconds > kLongestShownWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The wait in words: seconds up to a minute, minutes up to two hours, hours above. Rounded
+/// up, so that the cashier never comes back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::minutes(1))
+        return QStringLiteral("%1 секундын").arg(wait.count());
+    if (wait <= std::chrono::hours(2))
+        return QStringLiteral("%1 минутын").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 цагийн").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+/// What the cashier reads when a busy server says how long to wait.
+QString busyServerText(int status, std::chrono::seconds wait)
+{
+    return QStringLiteral("Сервер түр завгүй байна (%1). %2 дараа дахин оролдоно уу.")
+        .arg(status)
+        .arg(waitText(wait));
+}
+
 /// What the cashier reads for a failed reply whose body is no envelope (an HTML error page
-/// of a proxy, plain text): the status says all there is to say.
-QString unreadableFailureText(int status)
-{
+/// of a proxy, plain text): the wait that the server asks for, if any; otherwise the status
+/// says all there is to say.
+QString unreadableFailureText(int status, std::optional<std::chrono::seconds> wait)
+{
+    if (wait)
+        return busyServerText(status, *wait);
     if (status >= 500)
         return QStringLiteral("Сервер алдаа гарлаа (%1). Дахин оролдоно уу.").arg(status);
     return QStringLiteral("Алдаа гарлаа (%1)").arg(status);
 }
 
-ReadReply readReply(ReqMethod method, const QString& url, int status, const QByteArray& body)
+/// Reads one reply. `wait`: what askedWait found in its headers.
+ReadReply readReply(ReqMethod method, const QString& url, int status, std::optional<std::chrono::seconds> wait,
+                    const QByteArray& body)
 {
     ReadReply out;
     if (status != 200)
@@ -145,23 +216,25 @@
         out.response.httpStatusCode = status;
         out.response.body = QString::fromUtf8(body);
         if (status != 200 && out.response.msg)
-            out.response.msg->body = unreadableFailureText(status);
+            out.response.msg->body = unreadableFailureText(status, wait);
     }
     return out;
 }
 
 /// readReply, on a worker for a large body; here when no worker can take it.
-QCoro::Task<ReadReply> readReplyOffTheUiThread(ReqMethod method, QString url, int status, QByteArray body)
+QCoro::Task<ReadReply> readReplyOffTheUiThread(ReqMethod method, QString url, int status,
+                                               std::optional<std::chrono::seconds> wait, QByteArray body)
 {
     if (body.size() > kInlineReplyBytes) {
-        auto reading = runInWorker([method, url, status, body] { return readReply(method, url, status, body); });
+        auto reading = runInWorker(
+            [method, url, status, wait, body] { return readReply(method, url, status, wait, body); });
         WorkerResult<ReadReply> read = co_await reading;
         if (read)
             co_return std::move(read).value();
         logWarning(QStringLiteral("⚠️ [HttpService] No worker read the reply of ") + url + QStringLiteral(": ")
                    + read.error().message);
     }
-    co_return readReply(method, url, status, body);
+    co_return readReply(method, url, status, wait, body);
 }
 
 /// The message of an envelope without one: the reply's "error_msg" when it is a text.
@@ -326,7 +399,8 @@
     const int status = *exchange.status;
     if (status == 200 && options.onBodyArrived)
         options.onBodyArrived(exchange.body);
-    auto reading = readReplyOffTheUiThread(method, urlText, status, std::move(exchange.body));
+    const std::optional<std::chrono::seconds> wait = askedWait(status, exchange);
+    auto reading = readReplyOffTheUiThread(method, urlText, status, wait, std::move(exchange.body));
     ReadReply read = co_await reading;
     if (!alive)
         co_return {};
@@ -351,6 +425,9 @@
         response.msg = Msg::withBody(supportMessage());
     if (!response.msg)
         response.msg = fallbackMessage(response.ret);
+    // The back-office's own text goes first; the wait fills in where it sent none.
+    if (wait && !response.msg->body)
+        response.msg->body = busyServerText(status, *wait);
     if (options.printResp)
         http_trace::response(path, urlText, tryCount, response);
     co_return response;
